The start test over the data pack treats a translation equal to its key as missing, but nothing checks that a missing text really reads that way. If it came back as anything else, the name check would pass for texts the pack does not hold. Please cover that premise in every language. The test also restores the global file system, cvars and tables in its last lines, so a fatal check would leave them changed. Make the clean-up independent of how a test ends, and keep one start for the pack checks, which may move to their own suite.

The test over the pack does three jobs in one body. It starts the game over a local `zoxPakFileLocal`, it checks the enemies and their names, and its last lines reset the language, the intro movie cvar, the pending state, the tables and the global file system. The main check compares `TranslateString(info.displayName.c_str())` with the key through `EXPECT_STRNE`, once per language. Its comment says that a translation equal to its key counts as missing. That is an assumption about the translation service, and this test never checks it.

The gap matters because the check is negative. Suppose an enemy has the key `$enemy_wasp` and its text is absent in one language. If the service answers with the key, `EXPECT_STRNE` compares `$enemy_wasp` with itself and fails, as intended. If the service answered with an empty string instead, the comparison would be between an empty string and `$enemy_wasp`. These differ, so the check would pass and the missing name would go unnoticed. The French check on the wasp pins one text in one language, so it does not cover the other names.

The direct remedy is a positive check of the premise: ask for a key the pack does not hold and expect exactly that key back, for each language number from 0 to `LANGUAGE_COUNT - 1`. I use `$no_such_text`, which has the leading `$` that the enemy names are required to have. With the key returned, `EXPECT_STREQ` compares `$no_such_text` with `$no_such_text` and passes. With an empty string returned, it fails and names the language. The comment beside the existing check states the behaviour I rely on. I infer from it that the service does return the key, and running the new test will show whether it does.

This check belongs in a test of its own, because it is about the translation service and not about any enemy. It still needs the pack's texts loaded, since a lookup in an empty table would say little about a lookup in a full one. So two tests need the same start, and the set-up can no longer live inside one test body.

The clean-up has a related weakness. The restore runs only when control reaches the end of the body, and the comment on `zox::cPakFiles = &files` admits this: the checks have to be `EXPECT`, since an early return would leave the global pointing at a dead local. That rule is easy to forget when someone adds a check. A destructor removes the need for it. I therefore put the set-up into the constructor of a small struct, `packStart_s`, and the restore into its destructor, with the same calls in the same order as today.

Member order needs care. `arguments` holds `folder.c_str()`, so `folder` has to be declared before it, and `folder` is built from `pack`, so `pack` comes before that. The fake application is declared before `files`, so `files` is still destroyed while the fake is installed, as happens with the locals now. `previous` takes its value in a member initialiser, which runs before the constructor body points `zox::cPakFiles` at `files`. The array gets an explicit size of 3, because a member array cannot deduce its size from its initialiser. The file system's own destructor leaves mounted archives to `Shutdown`, so the explicit `files.Shutdown()` call has to stay.

I considered building a `packStart_s` in each test. That would be simpler, but it would raise `OnGameStart` and load the pack twice in one process, where the present test does so once. Whether every listener accepts a second start is something I would have to check first. Holding the struct in a `std::unique_ptr` that is filled in `SetUpTestSuite` and reset in `TearDownTestSuite` keeps a single start for the whole suite. It also means the struct is built in place on the heap and never moved, so the pointer into `folder` stays valid. This needs the `<memory>` header.

Sharing the start is safe for these two tests, because both only read the tables. The one thing they change is `g_language`, and each sets it before every group of lookups, so neither depends on what the other left behind or on their order. The destructor sets it to -1 at the end, as the last lines of the test do now.

Google Test does not allow `TEST` and `TEST_F` under one suite name, so the pack test moves to a suite called `GameStartPack` and keeps its own name. The test on the first listener stays in `GameStart`, since it needs no pack. Anyone who filters on the full name of the pack test has to use the new suite name.

None of the existing checks is weakened. The sign-in check still opens the pack test, and the start is the last thing the constructor does, so it sees the pending state straight after the event. The checks on the `$` prefix, the model, the brain class and the names stay as they are, and so do the minimum of five kinds and the French wasp. I also extend the comment at the top of the file to say that the pack tests share one start.

@@ -1,6 +1,7 @@
 // The game's start over the data pack the build made: the definition tables
 // subscribe first, and every enemy and every text the pack holds loads, so
-// that each enemy's name reads in all five languages.
+// that each enemy's name reads in all five languages. The tests over the pack
+// share one start of the game.
 #include "core/zoxCvar.h"
 #include "core/zoxEngineCvars.h"
 #include "core/zoxPakFileLocal.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -32,20 +34,27 @@
 	EXPECT_EQ(first->GetObject(), static_cast<const void*>(&g_cEnemyInfos));
 }
 
-TEST(GameStart, ThePackGivesEveryEnemyANameInEveryLanguage) {
+// One start of the game over the pack. The destructor puts back what outlives it, so a test
+// may return early without leaving anything behind.
+struct packStart_s {
+	packStart_s();
+	~packStart_s();
+
 	ScopedFakePlatformApp app;
-	const fs::path pack(ZOX_PACK_FILE);
+	const fs::path pack{ZOX_PACK_FILE};
 	// The arguments point into this string, so it must outlive their use. The folder goes in as
 	// the base path and the pack is then loaded by file name alone.
 	const std::string folder = pack.parent_path().string();
-	const char* arguments[] = {"morvaneth", "-basepath", folder.c_str()};
+	const char* arguments[3] = {"morvaneth", "-basepath", folder.c_str()};
+	zoxPakFileLocal files;
+	zoxPakFile* previous = zox::cPakFiles;
+};
+
+packStart_s::packStart_s() {
 	app.app.m_iArgc = 3;
 	app.app.m_ppArgv = arguments;
 	developer.Force("0");
-	zoxPakFileLocal files;
-	zoxPakFile* previous = zox::cPakFiles;
-	// The global points at a local object until the end of the test. The checks below are EXPECT
-	// rather than ASSERT, since an early return would skip the restore and leave it dangling.
+	// The global points at a member until the destructor puts the previous one back.
 	zox::cPakFiles = &files;
 	files.Init();
 	files.LoadZipFile(pack.filename().string().c_str(), true);
@@ -58,6 +67,31 @@
 	g_cEnemyInfos.Clear();
 	static_cast<zoxTranslationLocal*>(zoxGame::cTranslation)->Clear();
 	zoxGameLocal::Delegate().Exec("OnGameStart");
+}
+
+packStart_s::~packStart_s() {
+	// Cvars, pending state and tables outlive the start, so they are reset for the tests that
+	// follow.
+	g_language.Set(-1);
+	g_showintromovie.Force("1");
+	static_cast<zoxGameInstance*>(zoxGame::cLocal)->m_pendingGameState = GAMESTATE_NONE;
+	g_cEnemyInfos.Clear();
+	static_cast<zoxTranslationLocal*>(zoxGame::cTranslation)->Clear();
+	files.Shutdown();
+	zox::cPakFiles = previous;
+}
+
+// The tests only read what the start loaded, and each sets the language it reads in.
+class GameStartPack : public testing::Test {
+protected:
+	static void SetUpTestSuite() { s_start = std::make_unique<packStart_s>(); }
+	static void TearDownTestSuite() { s_start.reset(); }
+
+	static inline std::unique_ptr<packStart_s> s_start;
+};
+
+TEST_F(GameStartPack, ThePackGivesEveryEnemyANameInEveryLanguage) {
+	auto& game = *static_cast<zoxGameInstance*>(zoxGame::cLocal);
 	EXPECT_EQ(game.GetPendingGameState(), GAMESTATE_SIGNIN);
 
 	int32_t kinds = 0;
@@ -80,16 +114,16 @@
 	g_language.Set(LANGUAGE_FRENCH);
 	// The expected text holds ê as the single byte EA, not as the two bytes UTF-8 uses.
 	EXPECT_STREQ(zoxGame::cTranslation->TranslateStringFromUTF8("$enemy_wasp").c_str(), "Gu\xEApe");
+}
 
-	// Cvars, pending state and tables outlive this test, so they are reset for the tests that
-	// follow.
-	g_language.Set(-1);
-	g_showintromovie.Force("1");
-	game.m_pendingGameState = GAMESTATE_NONE;
-	g_cEnemyInfos.Clear();
-	static_cast<zoxTranslationLocal*>(zoxGame::cTranslation)->Clear();
-	files.Shutdown();
-	zox::cPakFiles = previous;
+TEST_F(GameStartPack, ATextThePackLacksReadsAsItsKeyInEveryLanguage) {
+	// The test above finds a missing name by its text being equal to its key. If a missing text
+	// read as anything else, that test would pass without the name.
+	const char* key = "$no_such_text";
+	for (int32_t language = 0; language < LANGUAGE_COUNT; ++language) {
+		g_language.Set(language);
+		EXPECT_STREQ(zoxGame::cTranslation->TranslateString(key), key) << "in language " << language;
+	}
 }
 
 }
